The level field tests play a level through only one or two rows, so they do not show that a longer level can be finished. Please cover whole levels: one with a gap in each of the four columns, the same level mirrored, one with more rows than the starting stack holds, and a loss after several cleared rows. The win must not come before the last row. The helper that shoots the front row should also fail with a clear message when that row has no gap or when its shot misses, because such mistakes are hard to trace today.

The tests have one helper for playing, `clearOne()`. It takes the front row, finds the column of its gap, finds the button that fires into that column, presses it and runs 20 frames. The lightning test calls it twice and the loss test calls it once. That is enough for those two cases, but it says little about a level that is really played from start to finish.

Three things stay open with so few rows. The first is whether all four buttons lead to a clear, in a plain and in a mirrored level. The second is whether rows that are not part of the starting stack arrive and can be cleared. The third is whether the record of a loss follows the number of cleared rows when that number is larger than one.

The helper also has a weakness that matters more as tests play more rows. Its search `while (!front->cell(c).isGap()) ++c;` stops only at a gap, and the comment above it admits that there is no other end. `PlayRow` holds four cells, and `cell(column)` indexes them without a check. For a front row such as `{1, 1, 1, 1, 0}` the search passes column 4 and reads `cell(5)`, which is outside the array. The result is undefined behaviour instead of a failed test.

`PlayRow` already offers `isFull()`, which is true exactly when no cell is a gap. Asserting that it is false before the search gives the loop a guaranteed end, so the loop itself can stay as it is. With the row `{1, 1, 1, 1, 0}` the helper now stops with a message saying that the front row has no gap to shoot at. With `{1, 0, 1, 1, 0}` it finds column 2 as before.

The second silent failure is a press that reaches the wrong column. Today the helper presses, waits 20 frames and returns, whatever the shot did. The test then fails later, at a missing record, and the reader has to work back to the row that went wrong. I compare `missScore()` before and after the press. The mirrored miss test already reads that counter directly after a press, so the check needs no extra frames.

I considered checking `currentScore()` in the helper instead. A clear is scored when the shot lands, not at the press, so such a check would depend on the 20 frames being enough at every height of the stack. The miss counter answers the question that the helper can really ask, namely whether the button and the column agree. The score belongs in a test that leaves some spare frames first.

For several rows I add `clearRows(int count)` on top of `clearOne()`. A failed `ASSERT` in a helper leaves only that helper, so the loop has to look at `HasFatalFailure()` and stop, or it would go on firing at a stack in an unknown state. A `SCOPED_TRACE` adds the row number to the message, which is useful when row 16 of 17 is the one that fails. The lightning test can then say `clearRows(2)` for its two calls, with the same presses and frames.

Waiting for the end of a game is the other repeated step. The loss test has a loop that runs single frames until `records` is no longer empty, with a limit of 200. I move that loop into `framesToRecord(int limit)`, and the loss test passes 200, so its timing does not change. The helper does not assert anything about the result. Each test still checks the number of records itself, and an expired limit therefore shows up as a record count of zero.

The four-column level needs its own rows. `everyColumnRows()` puts the gap in columns 4, 3, 2 and 1 in turn. Neighbouring rows never share a gap column, which keeps each shot tied to one row, as in the alternating rows that the other tests use. In the plain test I clear three rows, allow ten more frames, and expect a score of 3, no record and a field that has not ended. Only the fourth row may bring the win, with a `totalScore` of 100 and the level number 5 as `currentScore`.

The mirrored test should not go through `clearOne()`, because that helper asks `columnOf()` for the button and would follow a wrong mapping as long as the press agreed with it. Instead it names the buttons. `columnOf(index)` is `4 - index` in a mirrored level, so the gaps in columns 4, 3, 2 and 1 belong to buttons 0, 1, 2 and 3. Pressing them in that order must produce no miss and exactly one record of a win. In an unmirrored level button 0 fires into column 1, which holds a block in the first row, so a lost mirror fails at the first press.

For the long level I use 17 rows. The starting stack takes 15 of them, so `curindex()` is 15 after the intro and two rows still have to come from the file. Clearing all 17 must end with `curindex()` at 17 and a full percentage. This is the one case where the rows behind the stack have to be playable and not merely present.

The speed of that test needs some thought. It takes about 340 frames, and each cleared row lifts the front by one row height. At the default speed of 1 the front would probably climb far above the screen, and at a high speed the stack would reach the line. A speed of 3 should keep the two movements roughly in balance. The exact balance does not matter, because the test checks the outcome and not the position of the front.

The loss after several rows uses speed 5 and 20 rows. Five clears must give a `totalScore` of 25, since 5 of 20 is a quarter. I assert that no record exists after the fifth clear, so that an early loss is reported as such and not as a wrong percentage. The limit of 1200 frames is generous: speed 20 loses within 200 frames, so a quarter of that speed should need about 800 at most, and the cleared rows add a little more. `framesToRecord()` stops at the record, so the unused part of the limit costs nothing.

No existing check is dropped or weakened, and the game itself needs no change. The comment at the top of the tests should name the new cases, and the comment in `clearOne()` about the search without an end has to change because it is no longer true. I leave out levels that are won after a miss, because the helper looks for a gap and a row made by a miss is a shoot-kind row, which probably needs a different kind of shot.

@@ -1,6 +1,7 @@
 // The level field on a stage: its head bar and bar base, the intro and the guide, presses before
 // the rows exist, lightning, the pause and the back key, two ice blocks in a row, the win and
-// the loss with their records, and a field that goes with its shots in flight.
+// the loss with their records, whole levels played row by row (plain, mirrored and longer than
+// the starting stack), and a field that goes with its shots in flight.
 #include "app/views/LevelPlayViewNode.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     std::vector<LevelData::Row> rows;
     for (int i = 0; i < n; ++i) rows.push_back(i % 2 ? LevelData::Row{1, 0, 1, 1, 0} : LevelData::Row{0, 1, 1, 1, 0});
     return rows;
+}
+
+// Four rows that one shot each clears, with the gap in column 4, 3, 2 and 1 in turn, so a game
+// played to its win takes every button once.
+std::vector<LevelData::Row> everyColumnRows() {
+    return {{1, 1, 1, 0, 0}, {1, 1, 0, 1, 0}, {1, 0, 1, 1, 0}, {0, 1, 1, 1, 0}};
 }
 
 // Matches a part of the line, so callers can leave out the folder and the extension of the sound
@@ -76,19 +83,38 @@
     }
     // Presses the bot's column on the button that fires into it, then lets the shot land.
     void clearOne() {
-        // Row 1 is the front row, the one a shot meets first. It needs a gap, as the search below
-        // has no other end.
+        // Row 1 is the front row, the one a shot meets first.
         const play::PlayRow* front = field->rules().dataRow(1);
         ASSERT_TRUE(front);
+        // The search below ends at a gap only, so a row without one has to stop the helper here.
+        ASSERT_FALSE(front->isFull()) << "the front row has no gap to shoot at";
         int c = 1;
         while (!front->cell(c).isGap()) ++c;
         // The button is looked up through columnOf() instead of being taken as the column minus
         // one, so the helper also works in a mirrored level.
         int index = 0;
         while (field->columnOf(index) != c) ++index;
+        const int misses = field->rules().missScore();
         field->pressButton(index);
+        // A miss counts at the press, so a button that fires into another column shows here and
+        // not as a missing record at the end of the test.
+        ASSERT_EQ(field->rules().missScore(), misses) << "button " << index << " missed the gap in column " << c;
         // The shot needs some frames to land; the row is not cleared by the press itself.
         h.frames(20);
+    }
+    // Clears the next rows one after the other and stops at the first one that fails.
+    void clearRows(int count) {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + " of " + std::to_string(count));
+            clearOne();
+            // The failed ASSERT has left clearOne() only; more shots would hide its message.
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Runs frames until the field has recorded its end, but no more than the limit. The caller
+    // checks the records, which are still empty when the limit was too low.
+    void framesToRecord(int limit) {
+        for (int i = 0; i < limit && records.empty(); ++i) h.frames(1);
     }
 
     eng::Ptr<TestHost> host;
@@ -166,8 +192,7 @@
     EXPECT_NE(f.getChildByName("lightLayer"), nullptr);
     start();
     h.sounds();
-    clearOne();
-    clearOne();
+    clearRows(2);
     h.frames(2);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(f.getChildByName("lightLayer"), nullptr);
@@ -187,15 +212,67 @@
     EXPECT_EQ(records.size(), 1u);
 }
 
+TEST_F(LevelPlayViewNodeTest, EveryButtonClearsItsColumnAndTheWinWaitsForTheLastRow) {
+    LevelPlayViewNode& f = build(5, levelOf(everyColumnRows()));
+    start();
+    clearRows(3);
+    // Some spare frames, so that a win that came one row too early would be recorded by now.
+    h.frames(10);
+    EXPECT_EQ(f.rules().currentScore(), 3);
+    EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(f.hasEnded());
+    clearRows(1);
+    framesToRecord(30);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].success, true);
+    EXPECT_DOUBLE_EQ(records[0].currentScore, 5);
+    EXPECT_DOUBLE_EQ(records[0].totalScore, 100);
+    EXPECT_TRUE(f.hasEnded());
+}
+
+TEST_F(LevelPlayViewNodeTest, AMirroredLevelIsWonThroughTheSwappedButtons) {
+    LevelData level = levelOf(everyColumnRows());
+    level.mirror = true;
+    LevelPlayViewNode& f = build(6, level);
+    start();
+    // The gaps run from column 4 to column 1, which are the buttons 0 to 3 in a mirrored level.
+    // The buttons are named here instead of asking columnOf(), so a wrong mapping cannot agree
+    // with itself.
+    for (int button = 0; button < 4; ++button) {
+        f.pressButton(button);
+        EXPECT_EQ(f.rules().missScore(), 0) << "button " << button;
+        h.frames(20);
+    }
+    framesToRecord(30);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].success, true);
+    EXPECT_DOUBLE_EQ(records[0].totalScore, 100);
+}
+
+TEST_F(LevelPlayViewNodeTest, ALevelLongerThanTheStackIsWonWithItsLastFileRow) {
+    // Speed 3 roughly makes up for the height that each cleared row gives back, so the front row
+    // neither climbs far away nor comes down to the line while the rows are played.
+    LevelPlayViewNode& f = build(8, levelOf(easyRows(17), 3));
+    start();
+    // Two of the 17 rows are still in the file and join the stack during the game.
+    EXPECT_EQ(f.curindex(), 15);
+    clearRows(17);
+    framesToRecord(60);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(f.curindex(), 17);
+    EXPECT_EQ(f.rules().missScore(), 0);
+    EXPECT_EQ(records[0].success, true);
+    EXPECT_DOUBLE_EQ(records[0].totalScore, 100);
+}
+
 TEST_F(LevelPlayViewNodeTest, AStackLeftAloneLosesAndTheRecordSaysHowFarItGot) {
     GameData.set(gd::levelindex, 4);
     LevelPlayViewNode& f = build(4, levelOf(easyRows(20), 20));
     start();
     clearOne();
     h.sounds();
-    // At speed 20 the stack comes down well within these 200 frames; the loop stops as soon as the
-    // loss is recorded.
-    for (int i = 0; i < 200 && records.empty(); ++i) h.frames(1);
+    // At speed 20 the stack comes down well within these 200 frames.
+    framesToRecord(200);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(played(h.sounds(), "torvekDeadSound"));
     EXPECT_EQ(records[0].success, false);
@@ -204,6 +281,20 @@
     // The level is the frontier itself, and a loss there must not open the next one.
     EXPECT_EQ(GameData.get(gd::levelindex), 4);
     EXPECT_EQ(host->dangers.front(), true);
+    EXPECT_FALSE(f.rules().isMoving());
+}
+
+TEST_F(LevelPlayViewNodeTest, ALossAfterSeveralRowsRecordsTheirShareOfTheLevel) {
+    // Speed 5 leaves time for five rows and still brings the stack down soon after them.
+    LevelPlayViewNode& f = build(2, levelOf(easyRows(20), 5));
+    start();
+    clearRows(5);
+    // A loss during the five rows would make the share below meaningless.
+    ASSERT_TRUE(records.empty());
+    framesToRecord(1200);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].success, false);
+    EXPECT_DOUBLE_EQ(records[0].totalScore, 25);  // 5 of 20
     EXPECT_FALSE(f.rules().isMoving());
 }
 
